The movie summary lists frame counts, time scales and sample counts, but it never says how long the picture or the sound runs. Readers have to work that out by hand. The sample count makes this easy to get wrong, because it covers all channels together. Both the text and the JSON should give the duration of the video and of the audio where the reported numbers allow it, along with the number of samples per channel. The text should also say when the two lengths differ by more than half a frame. Existing lines and fields stay as they are.

The summary already holds every number needed to say how long a movie runs, but neither output form says it. summaryText prints the frame count, the rate and the fraction timeScale/frameDuration, then the channel count, sample rate and sample count. summaryFields writes the same raw numbers as JSON fields. Anyone who wants a duration has to do the arithmetic.

For the picture, that arithmetic is frames times frameDuration divided by timeScale. The text tempts the reader to divide by the printed rate instead, and that rate is rounded to three decimals. The sound is worse, because audioSamples is the number of sample frames times the number of channels, as MovieSummary itself documents. The line reads "2 channels at 48000 Hz, 192000 samples", and dividing 192000 by 48000 gives four seconds for a sound that lasts two.

Take a movie with 48 frames, a timeScale of 24000, a frameDuration of 1001, and stereo sound at 48000 Hz with 192000 samples. Today the text gives "48 frames at 23.976 fps (24000/1001)" and "192000 samples", and nothing connects the two. With the change, the video line is followed by "duration:  0:00:02.002 of video" and the audio line by "duration:  0:00:02.000 of audio, 96000 samples per channel". The JSON gains video_duration at 2.002, audio_samples_per_channel at 96000 and audio_duration at 2.

The two lengths in that example differ by 0.002 seconds, which means nothing, since sound rarely ends exactly on a frame boundary. Now give the same movie 240000 samples. That makes 120000 per channel and 2.5 seconds of sound, 0.498 seconds more than the picture. Today a reader sees only a larger sample count. With the change, the text adds "mismatch:  audio is 0:00:00.498 longer than the video", which is what someone checking a delivery wants to notice.

I need a threshold for that line, and the movie's own frame duration is the natural unit. Half a frame works better than a whole one. A sound exactly one frame too long is a plausible fault, and with a one-frame threshold, floating-point rounding would decide whether it is reported. With half a frame, a one-frame difference sits well clear of the limit. A fixed number of milliseconds would be too strict for slow frame rates and too loose for fast ones.

The obvious alternative is to store the durations in MovieSummary when summarise fills it. That needs new members in the header, and they would duplicate values that follow from the existing ones. A summary built by hand could then carry a duration that contradicts its own frame count. Small functions in the anonymous namespace that derive the values from a const MovieSummary& avoid this, and both output forms use the same functions, so they cannot disagree.

I keep the existing text lines and JSON fields exactly as they are. Redefining audio_samples as a per-channel count would be tidier, but scripts may already depend on the present meaning. The per-channel number therefore gets its own field, and in the text it goes on the new duration line. InfoCommand.cpp prints the string from summaryText and ProbeJson.cpp calls summaryFields, and neither has to change because the signatures stay the same.

Unusable numbers need care. The present rate calculation already guards against a zero frameDuration. The video duration also divides by timeScale, so it has to guard against that being zero as well. If frames, timeScale or frameDuration is not positive, the function returns 0.0. On the audio side, a channel count or sample rate that is not positive does the same. Callers treat 0.0 as "no duration" and leave the line or field out, because a duration of zero would read like a measurement.

This fits the way summarise treats a movie without video. It sets frames, timeScale and frameDuration to zero because the reader's defaults describe nothing, so such a movie gets no video duration without a separate check of hasVideo in the JSON. The comment at that assignment should say that derived durations depend on the zeroing too. Otherwise someone could later decide that one of those zeros is unnecessary.

In the text, the clock form is easier to read than plain seconds once a movie lasts minutes or hours. The rounding has to happen first, on the whole value in milliseconds, before it is split into hours, minutes and seconds. If the seconds were formatted separately with three decimals, 59.9996 would come out as sixty seconds in minute zero. Rounded first, it becomes 60000 milliseconds and prints as 0:01:00.000.

The JSON is for scripts, so there I write seconds as a number rather than as a clock string. The value goes through the existing double overload of field, which pixel_aspect already uses. How many digits that overload writes is worth checking, since a long movie needs more of them than a pixel aspect does. The mismatch gets no JSON field, because a script can subtract the two durations and apply its own tolerance.

One limit belongs in a comment. The reader reports a single frameDuration for the whole movie, so the video duration assumes that every frame lasts that long. If a movie's frames vary in length, the result is nominal, just like the frame rate printed beside it. That is consistent with the rest of the summary, and getting anything more exact would mean reading the sample tables, which is not this code's job.

The new text lines use labels padded to the same column as "video:" and "audio:", so the block still lines up. Each duration line names what it measures, because two bare "duration:" lines would be ambiguous to anyone filtering the output. The audio branch now has more than one statement, so it needs braces. The mismatch line comes after both branches and depends only on both durations being known and differing by more than half a frame.

Tests can build a MovieSummary directly and need no movie file. They should pin the 2.002 and 2.000 second example with no mismatch line, then the 240000-sample variant with its 0.498 second difference, and a shorter sound for the other wording. Further cases should cover a zero timeScale, a zero channel count and a movie without video, each with the matching duration absent from both forms. A length just under a minute should check the carry into the minutes.

@@ -3,12 +3,14 @@
  * forms. summaryFields writes it into a JSON object the caller has opened, and summaryText writes
  * it as indented lines. summarise passes every name and value from the reader through asUtf8,
  * zeroes the video fields when there is no video, and deletes each metadata property after copying
- * it. userData is not filled here; the caller sets it.
+ * it. userData is not filled here; the caller sets it. Both forms also give the durations of the
+ * video and the audio, which are worked out from the summary's counts and rates and not stored.
  */
 #include "MovieSummary.h"
 
 #include <vantor/property/Property.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -22,6 +24,47 @@
 using namespace Vantor;
 
 namespace {
+// The video's duration in seconds, or 0 when the numbers do not give one. The reader reports one
+// frame duration for the whole movie, so every frame is taken to last that long.
+double videoSeconds(const MovieSummary& s) {
+  if (s.frames <= 0 || s.timeScale <= 0 || s.frameDuration <= 0) return 0.0;
+  return static_cast<double>(s.frames) * s.frameDuration / s.timeScale;
+}
+
+// audioSamples counts the samples of all channels together; this is the count for one channel.
+unsigned samplesPerChannel(const MovieSummary& s) {
+  return s.audioChannels > 0 ? s.audioSamples / static_cast<unsigned>(s.audioChannels) : 0;
+}
+
+// The audio's duration in seconds, or 0 when the numbers do not give one.
+double audioSeconds(const MovieSummary& s) {
+  if (s.audioSampleRate <= 0) return 0.0;
+  return static_cast<double>(samplesPerChannel(s)) / s.audioSampleRate;
+}
+
+// Seconds as hours:minutes:seconds.milliseconds. The value is rounded to whole milliseconds before
+// it is split, so 59.9996 prints as 0:01:00.000.
+std::string clockText(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// How the audio's duration compares with the video's, or "" when either is unknown or they agree to
+// within half a frame. Sound seldom ends exactly on a frame boundary, so less than that is normal.
+std::string mismatchText(const MovieSummary& s) {
+  const double video = videoSeconds(s);
+  const double audio = audioSeconds(s);
+  if (video <= 0.0 || audio <= 0.0) return "";
+  const double difference = audio - video;
+  const double halfFrame = 0.5 * s.frameDuration / s.timeScale;
+  if (std::fabs(difference) <= halfFrame) return "";
+  return "audio is " + clockText(std::fabs(difference)) + (difference > 0.0 ? " longer" : " shorter") +
+         " than the video";
+}
+
 std::string utf8(const std::string& text) {
   // The string's bytes are handed to asUtf8 unchanged, as a span of unsigned bytes.
   return asUtf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -48,8 +91,8 @@
     reader.getStreamDescription(description);
     for (const auto& [key, value] : description) s.description.emplace(utf8(key), utf8(value));
   } else {
-    // Zeroed so that neither the text nor the JSON reports the reader's defaults as real video
-    // values.
+    // Zeroed so that neither the text nor the JSON reports the reader's defaults, or a duration
+    // worked out from them, as real video values.
     s.width = s.height = s.frames = s.timeScale = s.frameDuration = s.startTimecodeFrame = 0;
   }
 
@@ -71,12 +114,14 @@
 
 // Writes into a JSON object the caller has already opened. Each int is cast to long long because
 // an int argument would be ambiguous among the long long, double and bool overloads of field.
+// Durations are in seconds and are left out when the summary's numbers do not give one.
 void summaryFields(JsonWriter& json, const MovieSummary& s) {
   json.field("width", static_cast<long long>(s.width));
   json.field("height", static_cast<long long>(s.height));
   json.field("frames", static_cast<long long>(s.frames));
   json.field("time_scale", static_cast<long long>(s.timeScale));
   json.field("frame_duration", static_cast<long long>(s.frameDuration));
+  if (const double seconds = videoSeconds(s); seconds > 0.0) json.field("video_duration", seconds);
   json.field("pixel_aspect", static_cast<double>(s.pixelAspect));
   // The start timecode frame is written only when hasTimecode() is true.
   if (s.hasTimecode()) json.field("start_timecode_frame", static_cast<long long>(s.startTimecodeFrame));
@@ -85,6 +130,11 @@
   json.field("audio_channels", static_cast<long long>(s.audioChannels));
   json.field("audio_sample_rate", static_cast<long long>(s.audioSampleRate));
   json.field("audio_samples", static_cast<long long>(s.audioSamples));
+  // audio_samples covers all channels together, so the count for one channel is written beside it.
+  if (const double seconds = audioSeconds(s); seconds > 0.0) {
+    json.field("audio_samples_per_channel", static_cast<long long>(samplesPerChannel(s)));
+    json.field("audio_duration", seconds);
+  }
   json.beginObject("description");
   for (const auto& [key, value] : s.description) json.field(key, value);
   json.endObject();
@@ -118,16 +168,24 @@
     std::snprintf(rate, sizeof rate, "%.3f", s.frameDuration ? double(s.timeScale) / s.frameDuration : 0.0);
     out << "  video:     " << s.width << "x" << s.height << ", " << s.frames << " frames at " << rate << " fps ("
         << s.timeScale << "/" << s.frameDuration << "), pixel aspect " << s.pixelAspect << "\n";
+    if (const double seconds = videoSeconds(s); seconds > 0.0)
+      out << "  duration:  " << clockText(seconds) << " of video\n";
     if (s.hasTimecode())
       out << "  timecode:  " << s.description.at("timecode") << " (frame " << s.startTimecodeFrame << ")\n";
   } else {
     out << "  video:     none\n";
   }
-  if (s.hasAudio)
+  if (s.hasAudio) {
     out << "  audio:     " << s.audioChannels << " channels at " << s.audioSampleRate << " Hz, " << s.audioSamples
         << " samples\n";
-  else
+    if (const double seconds = audioSeconds(s); seconds > 0.0)
+      out << "  duration:  " << clockText(seconds) << " of audio, " << samplesPerChannel(s)
+          << " samples per channel\n";
+  } else {
     out << "  audio:     none\n";
+  }
+  // Printed only when both durations are known and differ by more than half a frame.
+  if (const std::string mismatch = mismatchText(s); !mismatch.empty()) out << "  mismatch:  " << mismatch << "\n";
   // Each section heading is printed only when its section has entries.
   if (!s.description.empty()) out << "  stream:\n";
   for (const auto& [key, value] : s.description) out << "    " << key << ": " << value << "\n";
